The window tests check that a procedure can refuse to be shown by clearing the show bit in WM_WINDOWPOSCHANGING, but the matching refusal of a hide is not tested. A regression that ignored a cleared SWP_HIDEWINDOW would pass unnoticed. Please cover a window that refuses to hide: it stays visible, can still be minimised and restored, and hides once it stops refusing. Cover the same refusal when the request comes from a thread that does not own the window. The tests should also check which visibility change each refused request asked for.

ShowWindow promises a symmetrical contract. The window receives a WINDOWPOS in WM_WINDOWPOSCHANGING, and its procedure may clear SWP_SHOWWINDOW or SWP_HIDEWINDOW to keep the visibility as it is. The test helper HidingWindow uses only half of that contract: when visibleFlag is false it clears SWP_SHOWWINDOW, and it never touches SWP_HIDEWINDOW.

The cause is the shape of the helper. It models one particular window, a main window that starts hidden, with a single flag that means both "I am hidden" and "refuse shows". There is no way to ask it to refuse a hide, so a test of that case would need yet another handwritten procedure.

The values make the gap concrete. SWP_SHOWWINDOW is 0x0040 and SWP_HIDEWINDOW is 0x0080. If a hide request arrives with the bit 0x0080 while visibleFlag is false, the present procedure masks out 0x0040, which is not set, so 0x0080 survives and the hide goes ahead. With the new helper and refuseHide set to true, the same request has 0x0080 masked out, neither visibility bit is left, and the window must stay visible.

For a show request the outcome is unchanged. A request with 0x0040 loses that bit under the present code when visibleFlag is false, and loses it under the new code when refuseShow is true. What is new is that the helper keeps 0x0040 in a list called requested before clearing it, so a test can tell what was asked for and not only what came of it.

I replace the single flag with two independent ones, refuseShow and refuseHide, and rename the struct to RefusingWindow, because it no longer describes only a window that hides. I considered leaving HidingWindow alone and writing a second struct for hides. That would duplicate the message recording and the WINDOWPOS cast, and the two copies could drift apart. Adding a hide flag beside visibleFlag would also work, but one flag would then refuse when false and the other when true, which is easy to misread.

The defaults need care. A default HidingWindow refuses shows, whereas a default RefusingWindow refuses nothing. The existing test must therefore set refuseShow to true before it constructs its Window. The order matters because that window is created with its visible option set, so the first show request already arrives during construction. Later, where the test sets visibleFlag to true, it sets refuseShow to false instead, which has the same meaning.

The existing test also gains a check on requested. It expects two SWP_SHOWWINDOW entries: one from the creation, which shows the window through ShowWindow, and one from the explicit SW_SHOW. The test clears messages between the two but not requested, so both entries remain. This confirms that the creation sends a real show request that is refused, which the hidden result alone does not prove.

The new hide test starts with a window that is created visible and refuses only hides. It first expects the window to be visible, which shows that refusing hides does not interfere with shows. SW_HIDE must then return true, because ShowWindow reports the visibility before the call, and the window must still be visible afterwards. The message sequence should be WM_SHOWWINDOW, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, just as for a refused show, since the visibility would have changed had the procedure not objected.

Minimising is a nearby edge case. A minimised window still counts as visible, so SW_MINIMIZE is not a hide, and a procedure that refuses hides should not block it. The test checks that the window becomes iconic, stays visible and can be restored. I do not check the visibility bits of those two requests, because ShowWindow's description does not settle what they carry when the visibility stays the same.

After that, refuseHide goes back to false and the same SW_HIDE must take effect. Without this step, an implementation that never hides anything would satisfy the earlier checks. A further SW_HIDE on the hidden window must return false and send no WM_SHOWWINDOW, because that message is sent only when the visibility would change. I count that one message with std::count instead of comparing the whole sequence, because it is not clearly stated whether the position messages are still sent in that case. This is what brings in the algorithm header.

The test that shows a window from another thread has its own lambda, which records the thread of each WM_WINDOWPOSCHANGING in seenOn. RefusingWindow can take over that recording as changingOn, so the lambda is no longer needed. The window is still created through owner.Run, so it still belongs to the owner thread. The test thread now asks for a show, a refused hide and an allowed hide. The test gets a wider name to match.

This case matters because a refusal on another thread has to travel back. The procedure changes the WINDOWPOS on the owner thread while the test thread waits inside ShowWindow, and the cleared bit must decide the result. If the implementation handed the procedure a copy and ignored what it wrote there, the window would be hidden after the first SW_HIDE and the check would fail.

Sharing the helper between threads needs discipline. The test thread sets refuseHide before the window exists, and from then on the fields are read and written only on the owner thread. The switch to false therefore goes through owner.Run, and so do the final comparisons. Run blocks until its function has finished, so the owner sees the new value before the next request arrives. The window is destroyed inside the last Run, before the helper goes out of scope, so the captured pointer stays valid for as long as the procedure can be called.

The final comparison on that thread expects three entries in changingOn, each equal to ownerId, and requested holding SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_HIDEWINDOW. The present check expects one entry for one show, so the new one keeps the rule of one position step per request and extends it to hides. The opening comment of the file speaks only of show requests, so it has to mention hides as well. Everything here concerns the tests, and the window layer itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the window layer through its public calls: show requests that a procedure strips in
- * WM_WINDOWPOSCHANGING, shows asked for from a thread that does not own the window, child lookup
+ * Exercises the window layer through its public calls: show and hide requests that a procedure
+ * strips in WM_WINDOWPOSCHANGING, the same requests made from another thread, child lookup
  * by id and the order of destroy messages, creation and ownership rules, FindWindow matching,
  * handle values and registered message numbers. Windows that must belong to another thread are
  * made inside WindowTestThread::Run, which blocks until the function returns on that thread. Such
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,24 +23,38 @@
 namespace zo {
 namespace {
 
-// Behaves like a main window that starts hidden: while its visible flag is 0
-// every show request is removed in the position-changing step.
-struct HidingWindow {
-    // While false, the procedure clears SWP_SHOWWINDOW from every position change, so nothing can
+// Refuses visibility changes on demand in the position-changing step, like a main window that
+// starts hidden (refuses shows) or one that must stay on screen (refuses hides).
+struct RefusingWindow {
+    // While true, the procedure clears SWP_SHOWWINDOW from every position change, so nothing can
     // make the window visible.
-    bool visibleFlag = false;
+    bool refuseShow = false;
+    // While true, it clears SWP_HIDEWINDOW instead, so ShowWindow cannot hide the window.
+    bool refuseHide = false;
     // Every message the procedure receives, in order, so a test can clear it and compare the exact
     // sequence a call produced.
     std::vector<std::uint32_t> messages;
-
-    // The procedure captures this, so the HidingWindow must outlive any window that uses it.
+    // For each WM_WINDOWPOSCHANGING, the show and hide bits it arrived with (before any was
+    // cleared) and the thread that handled it.
+    std::vector<std::uint32_t> requested;
+    std::vector<ThreadId> changingOn;
+
+    // The procedure captures this, so the RefusingWindow must outlive any window that uses it.
     WindowProcedure Procedure() {
         return [this](WindowHandle hwnd, std::uint32_t message, WParam w, LParam l) {
             messages.push_back(message);
-            if (message == WM_WINDOWPOSCHANGING && !visibleFlag) {
-                // The change goes ahead without its show bit and still reaches DefWindowProc, so
-                // the window gets WM_WINDOWPOSCHANGED but stays hidden.
-                reinterpret_cast<WINDOWPOS*>(l)->flags &= ~SWP_SHOWWINDOW;
+            if (message == WM_WINDOWPOSCHANGING) {
+                auto* pos = reinterpret_cast<WINDOWPOS*>(l);
+                requested.push_back(pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
+                changingOn.push_back(GetCurrentThreadId());
+                // A refused change goes ahead without its bit and still reaches DefWindowProc, so
+                // the window gets WM_WINDOWPOSCHANGED but keeps its visibility.
+                if (refuseShow) {
+                    pos->flags &= ~SWP_SHOWWINDOW;
+                }
+                if (refuseHide) {
+                    pos->flags &= ~SWP_HIDEWINDOW;
+                }
             }
             return DefWindowProc(hwnd, message, w, l);
         };
@@ -47,7 +62,8 @@
 };
 
 TEST(Window, ShowRequestRemovedWhilePositionChangingLeavesTheWindowHidden) {
-    HidingWindow main;
+    RefusingWindow main;
+    main.refuseShow = true;
     Window window({"MainDialog", "VX4Skype", {}, 0, true}, main.Procedure());
     const WindowHandle hwnd = window.handle();
     ASSERT_TRUE(hwnd);
@@ -61,7 +77,10 @@
     EXPECT_EQ(main.messages, (std::vector<std::uint32_t>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
                                                          WM_WINDOWPOSCHANGED}));
 
-    main.visibleFlag = true;  // The tray command "open".
+    // One show request came from the creation and one from ShowWindow.
+    EXPECT_EQ(main.requested, (std::vector<std::uint32_t>{SWP_SHOWWINDOW, SWP_SHOWWINDOW}));
+
+    main.refuseShow = false;  // The tray command "open".
     // Returns false because the window was hidden before, but with the flag set the show now takes
     // effect.
     EXPECT_FALSE(ShowWindow(hwnd, SW_RESTORE));
@@ -75,30 +94,60 @@
     EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
-TEST(Window, ShowFromAnotherThreadRunsTheStepsOnTheOwner) {
+TEST(Window, HideRequestRemovedWhilePositionChangingLeavesTheWindowVisible) {
+    RefusingWindow main;
+    main.refuseHide = true;
+    Window window({"StayingDialog", "Staying", {}, 0, true}, main.Procedure());
+    const WindowHandle hwnd = window.handle();
+    ASSERT_TRUE(hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << "only hides are refused";
+
+    main.messages.clear();
+    // Returns true because the window was visible before; the hide is then stripped.
+    EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(main.messages, (std::vector<std::uint32_t>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
+                                                         WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(main.requested, (std::vector<std::uint32_t>{SWP_SHOWWINDOW, SWP_HIDEWINDOW}));
+
+    // Minimising is not hiding, so the refusal does not stand in its way.
+    EXPECT_TRUE(ShowWindow(hwnd, SW_MINIMIZE));
+    EXPECT_TRUE(IsIconic(hwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(ShowWindow(hwnd, SW_RESTORE));
+    EXPECT_FALSE(IsIconic(hwnd));
+
+    main.refuseHide = false;
+    EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    main.messages.clear();
+    EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
+    EXPECT_EQ(std::count(main.messages.begin(), main.messages.end(), WM_SHOWWINDOW), 0)
+        << "hiding a hidden window changes no visibility";
+}
+
+TEST(Window, ShowAndHideFromAnotherThreadRunTheStepsOnTheOwner) {
     WindowTestThread owner;
     const ThreadId ownerId = owner.id();
-    std::vector<ThreadId> seenOn;  // Owner thread only.
+    RefusingWindow remote;  // Once the window exists, touched on the owner thread only.
+    remote.refuseHide = true;
     // The window belongs to the owner thread, and Run hands its handle back to the test thread
     // once CreateWindow has returned there.
-    const WindowHandle hwnd = owner.Run([&] {
-        return CreateWindow({"Remote", ""},
-                            [&](WindowHandle h, std::uint32_t m, WParam w, LParam l) {
-                                if (m == WM_WINDOWPOSCHANGING) {
-                                    // seenOn is written only here on the owner thread and read
-                                    // only inside a later Run, so the two threads never touch it
-                                    // at the same time.
-                                    seenOn.push_back(GetCurrentThreadId());
-                                }
-                                return DefWindowProc(h, m, w, l);
-                            });
-    });
+    const WindowHandle hwnd =
+        owner.Run([&] { return CreateWindow({"Remote", ""}, remote.Procedure()); });
     EXPECT_FALSE(ShowWindow(hwnd, SW_RESTORE));
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << "the owner's refusal counts for other threads too";
+    owner.Run([&] { remote.refuseHide = false; });
+    EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
     owner.Run([&] {
-        // Exactly one entry equal to ownerId shows that the show asked for from the test thread
-        // ran its position step on the owner.
-        EXPECT_EQ(seenOn, std::vector<ThreadId>{ownerId});
+        // One entry equal to ownerId for each of the three requests shows that every one asked
+        // for from the test thread ran its position step on the owner.
+        EXPECT_EQ(remote.changingOn, std::vector<ThreadId>(3, ownerId));
+        EXPECT_EQ(remote.requested, (std::vector<std::uint32_t>{SWP_SHOWWINDOW, SWP_HIDEWINDOW,
+                                                                SWP_HIDEWINDOW}));
         DestroyWindow(hwnd);
     });
 }
